The user-history tests pass too easily. Every practice line they build has the same speed and score, so they cannot tell a week's best score or median speed from any other session's. In the key-stat test, the only damaged line is plain junk, not a believable session with a wrong checksum. The 15-minute heat level, a calendar ending on a Monday, and reflex levels 0 and 6 are not exercised either. Please cover these cases, damaged practice lines, and weeks in which a key was never pressed. The history readers themselves should stay as they are.

The root of the weak practice checks is the helper `practice`. It takes a date, a title and a time, and fixes everything after that, so each session it builds has speed 200 and score 900. Whatever a test does with these lines, the best score of a week is 900 and the median speed is 200. A reader that took the first session's score, or the last session's speed, would give the same figures as a correct one.

I therefore want `practice` to accept a speed and a score as well. Both get defaults, "200" and 900, so a call with three arguments produces the same signed text as today. The speed stays a string, because the record field is text such as "244.9" and the decimal point is part of what I want to feed in. A second helper with its own fixed tail would work too, but it would duplicate the field order of the record line.

With that in place, a test for the weekly figures can use four sessions stored out of date order. Three of them lie between Monday 7 December 2026 at 0:00:00 and Sunday 13 December at 23:59:59, and the fourth is at midnight on Monday 14 December. This pins both ends of the week, and it also shows that file order does not matter.

The numbers are chosen so that shortcuts fail. The three speeds are 180, 244.9 and 210.5 in file order, and `progress.h` keeps speeds in tenths, so the median is 2105. That is neither the first value nor the largest, and the mean would be about 2118. The scores are 1500, 700 and the default 900, so the best is 1500, and a reader that kept the last score it saw would give 900. The times 30000, 90000 and 60000 add up to 180000 ms. The next week must be labelled 2026-W51 and keep its own best score of 400.

I leave the median miss rate out of this test. The helper still fixes 5 misses and 100 keys, so the check would say little, and varying those too would make the helper's parameter list long for a small gain.

The second need is damage. `practice` always returns a correctly signed line, so it cannot by itself produce a session whose checksum is wrong. In the key-stat test the unreadable line is the word "broken", which has no fields at all. A parser that split on commas and never compared the checksum would still skip it, so that line does not prove that the checksum is verified.

A small helper, `corrupted`, closes this gap by raising the first character of a line by one. The checksum is twice the byte sum, so the correct value grows by 2 while the stored one stays as it was. For a line dated 26/12/07 the result reads 36/12/07, which is a real date in a complete line. If the checksum were ignored, that session would turn up as an extra day and an extra week in 2036. Cutting the line short would be simpler, but a short line can be rejected for its field count, and then the checksum is again not what is tested.

The test for damaged practice lines puts three bad lines before one good session on 7 December 2026. One is the corrupted copy, one is correctly signed but dated 30 February, and one is correctly signed but has too few fields. A correct reader gives exactly one day with 120000 ms and one week with one session. The good line comes last on purpose, so a reader that gave up at the first damaged line would fail as well.

In the calendar test the span is checked for a Wednesday, where it covers 53 weeks. A Monday is the more interesting case. The day a year before Monday 7 December 2026 is Sunday 7 December 2025, which is the last day of the week that begins on 1 December 2025. The span runs from the week holding that day to today's week, so it has 54 weeks. A fixed count of 53 satisfies the present check but fails on this date, and a calendar drawn from such a count would lose a column. I also check that `today` is handed back.

The heat levels are probed at 0, 1, 299999, 300000, 1799999 and 1800000 ms. The border between levels 2 and 3 is missing, although `history.h` puts it at 15 minutes. If `heatLevel` moved to level 3 at 600000 ms instead, all six present values would still come out as 0, 1, 1, 2, 3 and 4. Adding 899999, which must give 2, and 900000, which must give 3, fixes that border. The comment above the array has to name it too.

For the reflex games, `history.h` gives the level range as 1 to 6, but the rejected level in the test file is only 7. I add a signed line with level 0, which must be dropped, and one with level 6, which must be kept with its mean of 640. The count of games goes from 2 to 3, and the new game comes last, so the existing checks on the first two keep their positions. The comment on the lines left out needs to mention level 0. The line ending in checksum 1 already covers a mismatch here, so `corrupted` is not needed in this test.

The key-stat test gains two sessions. The first is a corrupted one with 5 misses on k, which would add a week in 2036 if it were read. The second is dated 15 December and has zero counts for K, but the lambda still records 10 hits and 10 misses for J. So K must keep its two weeks, while J gets three, each at 50 %. J's first week adds up two sessions to 40 presses, and its third week starts on 14 December with 20. This shows that a week is left out because of the key asked for, not because the session is missing. I also check the start and the 10 presses of K's second week, where only the rate is compared now.

All of these expectations follow from the documented behaviour in `history.h`, `progress.h` and `key_stats.h`, so the readers should need no change. The existing expectations keep their values, apart from the reflex game count and the list of heat levels, which grow with their inputs. What I would still confirm is that the whole suite builds cleanly with the default arguments in place.

@@ -21,11 +21,19 @@
 namespace keyrook {
 namespace {
 
-// A checksummed practice line with the given date, title and time in ms; the other figures are
-// fixed.
-std::string practice(const std::string& date, const std::string& title, int timeMs) {
-    return withChecksum(date + ",amy," + title + "," + std::to_string(timeMs) +
-                        ",200,5,100,40,900,90,80,70,60");
+// A checksummed practice line with the given date, title, time in ms, speed and score; the other
+// figures are fixed.
+std::string practice(const std::string& date, const std::string& title, int timeMs,
+                     const std::string& speed = "200", int score = 900) {
+    return withChecksum(date + ",amy," + title + "," + std::to_string(timeMs) + "," + speed +
+                        ",5,100,40," + std::to_string(score) + ",90,80,70,60");
+}
+
+// A dated line with its first character raised by one: the year 26 becomes 36. The line still
+// reads as a session, so only its checksum tells that it is damaged.
+std::string corrupted(std::string line) {
+    ++line.front();
+    return line;
 }
 
 TEST(UserHistory, PracticeDaysAndWeeksOverAllTitles) {
@@ -54,38 +62,85 @@
     EXPECT_TRUE(readPracticeHistory(dir / "missing.rec").days.days().empty());
 }
 
+TEST(UserHistory, PracticeWeekFigures) {
+    testing::TempDir dir;
+    // Stored out of date order. The first three lie between Monday midnight and the last second
+    // of Sunday and share a week; the fourth opens the next one.
+    saveStringToFile(dir / "amy.rec",
+                     practice("26/12/13 23:59:59", "b", 30000, "180", 1500) + "\r\n" +
+                         practice("26/12/07 0:00:00", "a", 90000, "244.9", 700) + "\r\n" +
+                         practice("26/12/09 9:00:00", "a", 60000, "210.5") + "\r\n" +
+                         practice("26/12/14 0:00:00", "a", 45000, "300", 400) + "\r\n");
+    const auto weeks = readPracticeHistory(dir / "amy.rec").weeks;
+    ASSERT_EQ(weeks.size(), 2u);
+    EXPECT_EQ(weeks[0].firstDay, dayNumber(2026, 12, 7));
+    EXPECT_EQ(weeks[0].sessions, 3u);
+    EXPECT_EQ(weeks[0].timeMs, 180000u);
+    EXPECT_EQ(weeks[0].bestScore, 1500u);
+    EXPECT_EQ(weeks[0].medianSpeedTenths, 2105u);  // of 180.0, 210.5 and 244.9
+    EXPECT_EQ(weeks[1].label, "2026-W51");
+    EXPECT_EQ(weeks[1].bestScore, 400u);
+}
+
+TEST(UserHistory, DamagedPracticeLinesAreDropped) {
+    testing::TempDir dir;
+    const std::string good = practice("26/12/07 9:00:00", "a", 120000);
+    // A wrong checksum, a date that does not exist and a line short of fields, the last two
+    // correctly signed. The good line after them still counts.
+    saveStringToFile(dir / "amy.rec", corrupted(good) + "\r\n" +
+                                          practice("26/02/30 9:00:00", "a", 60000) + "\r\n" +
+                                          withChecksum("26/12/08 9:00:00,amy,a,60000") + "\r\n" +
+                                          good + "\r\n");
+    const PracticeHistory h = readPracticeHistory(dir / "amy.rec");
+    EXPECT_EQ(h.days.days().size(), 1u);
+    EXPECT_EQ(h.days.timeOn(dayNumber(2026, 12, 7)), 120000u);
+    ASSERT_EQ(h.weeks.size(), 1u);
+    EXPECT_EQ(h.weeks[0].sessions, 1u);
+}
+
 TEST(UserHistory, CalendarSpansAYearOfWholeWeeks) {
     const CalendarSpan s = calendarSpan(dayNumber(2026, 12, 9));  // a Wednesday
     // The span starts on the Monday of the week a year earlier, 8 December 2025, giving 53 whole
     // weeks.
     EXPECT_EQ(s.firstDay, dayNumber(2025, 12, 8));
     EXPECT_EQ(s.weeks, 53);
+    EXPECT_EQ(s.today, dayNumber(2026, 12, 9));
+    // A year before Monday 7 December 2026 is a Sunday, the last day of its week, so that span
+    // needs 54 weeks.
+    const CalendarSpan monday = calendarSpan(dayNumber(2026, 12, 7));
+    EXPECT_EQ(monday.firstDay, dayNumber(2025, 12, 1));
+    EXPECT_EQ(monday.weeks, 54);
     // The year before 29 February has no such day, so the span starts at the week of 1 March 2027.
     EXPECT_EQ(calendarSpan(dayNumber(2028, 2, 29)).firstDay, weekStart(dayNumber(2027, 3, 1)));
-    // Zero ms is level 0 and anything under 300000 ms is level 1. 300000 ms begins level 2, just
-    // under 1800000 ms is level 3, and 1800000 ms begins level 4.
+    // Zero ms is level 0 and anything under 300000 ms is level 1. 300000 ms begins level 2,
+    // 900000 ms level 3 and 1800000 ms level 4; one ms less is still the level before.
     const int levels[] = {heatLevel(0), heatLevel(1), heatLevel(299999), heatLevel(300000),
-                          heatLevel(1799999), heatLevel(1800000)};
+                          heatLevel(899999), heatLevel(900000), heatLevel(1799999),
+                          heatLevel(1800000)};
     EXPECT_EQ(std::vector<int>(std::begin(levels), std::end(levels)),
-              (std::vector<int>{0, 1, 1, 2, 3, 4}));
+              (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4}));
 }
 
 TEST(UserHistory, ReflexGamesAndTenkeyCounts) {
     testing::TempDir dir;
     const std::string damaged = "3,17280,48,60,7,812msec,1";
-    // The unsigned first line, the damaged line, and the checksummed lines ending in level 7 and
-    // in an ms suffix are all expected to be left out.
+    // The unsigned first line, the damaged line, and the checksummed lines with level 7, with
+    // level 0 and with an ms suffix are all expected to be left out.
     saveStringToFile(dir / "amy.ref", "101000\r\n" + withChecksum("3,17280,48,60,7,812msec") +
                                           "\r\n" + withChecksum("1,0,0,60,2,0") + "\r\n" +
                                           damaged + "\r\n" + withChecksum("7,1,1,1,1,1msec") +
-                                          "\r\n" + withChecksum("2,1,1,1,1,12ms") + "\r\n");
+                                          "\r\n" + withChecksum("0,1,1,1,1,1msec") +
+                                          "\r\n" + withChecksum("2,1,1,1,1,12ms") + "\r\n" +
+                                          withChecksum("6,9000,30,60,2,640msec") + "\r\n");
     const auto games = readReflexGames(dir / "amy.ref");
-    ASSERT_EQ(games.size(), 2u);
+    ASSERT_EQ(games.size(), 3u);
     EXPECT_EQ(games[0].level, 3);
     EXPECT_EQ(games[0].hits, 48u);
     EXPECT_EQ(games[0].dealt, 60u);
     EXPECT_EQ(games[0].meanMs, 812u);
     EXPECT_FALSE(games[1].meanMs);  // no hit, no mean
+    EXPECT_EQ(games[2].level, 6);   // the highest level
+    EXPECT_EQ(games[2].meanMs, 640u);
 
     // Only whole non-negative numbers count: abc, the empty line and -3 are skipped, while the
     // unterminated last line counts.
@@ -106,15 +161,27 @@
         return keyStatsLine(date, "t", c) + "\r\n";
     };
     // 1 and 6 December share the week from 30 November: 28 hits and 12 misses make 40 presses and
-    // 30 %. 8 December gives 1 of 10, and the broken line is skipped.
+    // 30 %. 8 December gives 1 of 10. The broken line and the session with a wrong checksum are
+    // skipped, and 15 December has presses of J alone.
     saveStringToFile(dir / "a.kst", line("26/12/01 9:00:00", 18, 2) + line("26/12/06 9:00:00", 10, 10) +
-                                        line("26/12/08 9:00:00", 9, 1) + "broken\r\n");
+                                        line("26/12/08 9:00:00", 9, 1) + "broken\r\n" +
+                                        corrupted(line("26/12/08 9:00:00", 0, 5)) +
+                                        line("26/12/15 9:00:00", 0, 0));
     const auto weeks = keyMissRateByWeek(dir / "a.kst", 'K');
     ASSERT_EQ(weeks.size(), 2u);
     EXPECT_EQ(weeks[0].weekStart, dayNumber(2026, 11, 30));
     EXPECT_EQ(weeks[0].presses, 40u);
     EXPECT_DOUBLE_EQ(weeks[0].missRate, 30.0);
+    EXPECT_EQ(weeks[1].weekStart, dayNumber(2026, 12, 7));
+    EXPECT_EQ(weeks[1].presses, 10u);
     EXPECT_DOUBLE_EQ(weeks[1].missRate, 10.0);
+    // J has the week that K lacks; half of its presses miss in each session.
+    const auto weeksOfJ = keyMissRateByWeek(dir / "a.kst", 'J');
+    ASSERT_EQ(weeksOfJ.size(), 3u);
+    EXPECT_EQ(weeksOfJ[0].presses, 40u);
+    EXPECT_EQ(weeksOfJ[2].weekStart, dayNumber(2026, 12, 14));
+    EXPECT_EQ(weeksOfJ[2].presses, 20u);
+    for (const KeyWeek& week : weeksOfJ) EXPECT_DOUBLE_EQ(week.missRate, 50.0);
     // A key never pressed yields no weeks.
     EXPECT_TRUE(keyMissRateByWeek(dir / "a.kst", 'Q').empty());
 
